When allowable stresses are set per member, a member value left at 0 is handed to the box member checks as an allowable of 0, even though a common value for all members is stored beside it. Such an entry should count as not entered, and that member should use the common value instead. This applies to bending tension, lap-splice and anchorage tension, and bar compression, each judged on its own. Positive member values, and designs without per-member values, must give what they give today. An allowable of zero makes a check meaningless, so this matters for partly filled input.

MemberSigmaSa, MemberSigmaSaLap and MemberSigmaSaComp all make the same choice. If AllowStress.PerMember is 1, they return the array entry of the clamped group, otherwise they return the common value. The entry itself is never looked at. If SigSaM holds 0 for one group because nobody filled it in, the function returns 0, although SigSa holds a usable figure in the same record.

A zero is a bad answer here because the callers treat the result as a real allowable. The required-rebar check multiplies MemberSigmaSa by the stress factor, the anchorage code does the same with MemberSigmaSaLap, and the bending check takes its steel compression allowable from MemberSigmaSaComp. With 0 going in, a required bar area or a stress ratio probably ends up either meaningless or guarded to zero by a safe division. The second outcome is worse, since a ratio of zero reads as a member without any demand.

This code already has a rule for the same situation. CaseIncreaseFactor returns the stored factor only when it is above 0 and otherwise falls back to 1.0. I want the allowables to follow that rule, with the common value as the fallback. I therefore put the rule in one small helper, EnteredOr, and let CaseIncreaseFactor use it too. The comparison stays value > 0.0 with 1.0 as the fallback, so a stored factor of 1.5 still gives 1.5, and 0 still gives 1.0.

The three allowable functions differ only in which array and which common value they read, so a second helper, MemberAllowable, takes both together with the group. Repeating the extra test in three conditional expressions would also work, but then one of them could easily drift from the others. I pass the array by reference with its size kMemberGroups, because ClampGroup limits the index to exactly that range and a shorter array would not compile. Both helpers stay in the unnamed namespace, so the public functions keep their names and signatures.

Take PerMember at 1, SigSa at 180, SigSaM[0] at 160 and SigSaM[4] at 0. Today MemberSigmaSa(0) gives 160 and MemberSigmaSa(4) gives 0. With the fallback, group 0 still gives 160 and group 4 gives 180, which becomes 18000 after the SI factor of 100 instead of 0. With PerMember at 0 both groups give 180 before and after, because the array is not read at all.

The three kinds of stress are judged separately. A group may have its bending value entered while its lap value is still 0. In that case MemberSigmaSa returns the member value and MemberSigmaSaLap returns SigSaLap. I considered borrowing the value of a neighbouring group, for example from one middle wall to the other, but that would invent a relation the user never stated, whereas the common value is explicitly meant for all members. A negative entry is no possible allowable either, so it falls back in the same way. If the common value is itself 0, the result remains 0, because there is nothing better to return.

Clamping happens before the value is tested. A group of -1 reads entry 0, and a group of 6 reads entry 5, as they do now; only then does the entered-or-not rule apply. The opening comment describes the choice as depending on PerMember alone, so it has to mention the fallback. The comment at the declarations still describes the simpler choice and should get the same addition separately. It also has to be checked whether a report or dialog reads the per-member arrays directly, since it would then print 0 where the checks use the common value.

A test should set different common values for the three stresses, switch PerMember to 1, and leave one group at 0 in a single array. It should pin that this group gets the matching common value, that a positive entry is returned untouched, and that the other two stresses of that group are unaffected. Further cases are a negative entry, a group outside the range whose clamped entry is 0, and PerMember at 0 with filled arrays. For CaseIncreaseFactor, a stored factor of 0 and one of 1.5 are enough to show that the shared rule leaves its results alone.

@@ -1,9 +1,10 @@
 /*
  * Small lookups shared by the box member checks. They give range-checked reads of section
  * thickness, haunch legs and member group through the index tables into DimBox.Dim. They pick
- * per-member allowable stresses according to AllowStress.PerMember, and give clamped counts of
- * earth cases, load cases and member points. An out-of-range index gives 0 or a clamped group
- * instead of reading past a table.
+ * per-member allowable stresses according to AllowStress.PerMember, where a member value that is
+ * not positive counts as not entered and gives way to the common value. They also give clamped
+ * counts of earth cases, load cases and member points. An out-of-range index gives 0 or a
+ * clamped group instead of reading past a table.
  */
 #include "calc/design/CheckSupport.h"
 
@@ -26,6 +27,19 @@
 bool ValidSpan(int i) { return i >= 0 && i < kSpanSections; }
 int ClampGroup(int g) { return g < 0 ? 0 : (g >= kMemberGroups ? kMemberGroups - 1 : g); }
 
+// A stored value of 0 or below counts as not entered and gives way to fallback.
+double EnteredOr(double value, double fallback) { return value > 0.0 ? value : fallback; }
+
+// Allowable stress of member group g. perMember is one of the per-member arrays of AllowStress,
+// and common is the value for all members that belongs to it. The array is read only when
+// PerMember is 1. For example, with a common value of 180 a member entry of 160 gives 160, and
+// a member entry of 0 gives 180.
+double MemberAllowable(const double (&perMember)[kMemberGroups], double common, int g) {
+  if (AllowStress.PerMember != 1) return common;
+  // A group index outside 0..kMemberGroups-1 is clamped to the nearest valid group.
+  return EnteredOr(perMember[ClampGroup(g)], common);
+}
+
 }  // namespace
 
 double UsedRebarArea(const CheckSection& r) { return Layer1RebarArea(r) + Layer2RebarArea(r); }
@@ -46,15 +60,16 @@
 int EndGroup(int s) { return ValidEnd(s) ? EndSectionGroup[s] : 0; }
 int SpanGroup(int i) { return ValidSpan(i) ? SpanSectionGroup[i] : 0; }
 
+// Each of the three stresses falls back on its own: a group may have its bending value entered
+// and still take the common value for lap splices or for compression.
 double MemberSigmaSa(int g) {
-  // A group index outside 0..kMemberGroups-1 is clamped to the nearest valid group.
-  return AllowStress.PerMember == 1 ? AllowStress.SigSaM[ClampGroup(g)] : AllowStress.SigSa;
+  return MemberAllowable(AllowStress.SigSaM, AllowStress.SigSa, g);
 }
 double MemberSigmaSaLap(int g) {
-  return AllowStress.PerMember == 1 ? AllowStress.SigSaLapM[ClampGroup(g)] : AllowStress.SigSaLap;
+  return MemberAllowable(AllowStress.SigSaLapM, AllowStress.SigSaLap, g);
 }
 double MemberSigmaSaComp(int g) {
-  return AllowStress.PerMember == 1 ? AllowStress.SigSaCompM[ClampGroup(g)] : AllowStress.SigSaComp;
+  return MemberAllowable(AllowStress.SigSaCompM, AllowStress.SigSaComp, g);
 }
 
 int MemberPointCount(int g) {
@@ -78,8 +93,8 @@
   int c = designCase > 100 ? designCase - 100 : designCase;
   c -= 1;
   if (c < 0 || c >= kLoadCaseMax) return 1.0;
-  const double f = LoadCase.Factor[c];
-  return f > 0.0 ? f : 1.0;
+  // A factor that is not positive counts as not entered, as for the per-member allowables.
+  return EnteredOr(LoadCase.Factor[c], 1.0);
 }
 
 }  // namespace vek
